When the screenshot folder named in the settings cannot take the file, for example because it lies on a drive that is not mounted or is read-only, F12 makes one attempt there and the picture is lost. The game moves on, so the player cannot take that moment again. In that case the screenshot should be saved in the user's pictures folder instead. The error stream should say why the chosen folder failed and which folder is tried next, and the usual "Screenshot saved to" line should name the file really written. Screenshots that succeed today must keep their folder, name and output.

TakeScreenshot today settles on one folder and stays with it. It starts from options_.settings.screenshotFolder, uses PicturesDir() only when that folder is empty, calls create_directories, builds a file name from the time stamp and calls WritePngOnDemand once. If that call returns false, control goes to the else branch and no picture exists. The result of create_directories goes into an error_code that is not examined, so a folder that cannot be made only shows up as a failed write.

That is a poor outcome for a screenshot in particular. The picture is a moment of the game: the loop takes it as soon as F12 is pressed, even in the middle of one of the game's pauses, and the moment is gone once play continues. A configured folder can stop working without the player touching the settings, because a drive is missing or permissions have changed. The program already knows a sensible second place, namely the pictures folder it uses when the setting is empty.

I try the configured folder first, exactly as now, and only when that fails do I try PicturesDir(). Making the folder, choosing an unused name and writing the file have to happen for each folder, so they belong together in one helper, SavePicture. It returns the path of the file it wrote, or nothing, with the message filled in by WritePngOnDemand. The search for a free name becomes UnusedPath, with the same name pattern and the same "-2", "-3" numbering. Both fit in an anonymous namespace, since they need nothing from SdlBackend and the header can stay as it is.

An alternative is to check the error_code from create_directories and switch folders there. That covers too little: a folder that exists but is read-only gives no error from create_directories, and the write then fails all the same. The result of the write is the one signal that covers both cases, so I base the decision on it. Its message is also documented to name the file and what went wrong, which is what the player needs to read, so I leave the error_code unexamined and say why in a comment.

Take a configured folder of /media/card/shots that cannot be created, a pictures folder of /home/player/Pictures and a stamp of 20240501-120000. The present code tries /media/card/shots/fuselark-20240501-120000.png, the write fails, and nothing is saved. With the new code the same first attempt fails, and the error stream gets "fuselark: screenshot not saved: ", the writer's message and "; trying /home/player/Pictures". Then /home/player/Pictures/fuselark-20240501-120000.png is written, and the "Screenshot saved to" line names that path.

Now take an empty setting with the same pictures folder. Both the present and the new code choose /home/player/Pictures, and if fuselark-20240501-120000.png already exists there, both choose fuselark-20240501-120000-2.png. If the write succeeds, the new code does not reach the second attempt, so the output is the same line as today. If it fails, the comparison of pictures with folder finds them equal, so the same folder is not tried twice and the failure goes straight to the else branch.

That comparison is between strings, so a setting that spells the pictures folder differently, say with a trailing slash, counts as another folder. The cost is one more failed attempt and one more line on the error stream, which is harmless. Using std::filesystem::equivalent would need both folders to exist, and a missing folder is one of the main cases here, so I keep the plain comparison. If the fault lies in the PNG module and not in the folder, the second attempt fails as well and the else branch reports the message of that second attempt.

Both attempts must hold the same picture. ComposeScreen fills frame_ once, before the first attempt, and SavePicture takes it as a pointer to const pixels, so the fallback writes the frame from the moment the key was pressed. The stamp is also taken once, so the file name in the pictures folder carries the time of the screenshot. UnusedPath runs again for the second folder, because a name that is free in the first one may be taken in the other, and an earlier picture must not be overwritten.

The line for the first failure begins with "fuselark: screenshot not saved:", so anyone searching the error stream for those words still finds the failure of the configured folder. The folder tried next follows at the end of the same line. PicturesDir() reads the user's directory configuration, so I call it only when it is needed: for an empty setting, or after a failed write.

A test should point screenshotFolder at a path below a regular file, which cannot be created even by a privileged user, and set HOME and XDG_CONFIG_HOME to a temporary folder. It should expect one PNG in the pictures folder, the reason on the error stream and the real path on standard output. Further cases are a working configured folder, where the pictures folder must stay untouched, two screenshots within one second that both fall back, where the second must get "-2", and an unusable pictures folder with an empty setting, where only one attempt is made.

@@ -1,10 +1,13 @@
 // The desktop backend's picture: presenting at most once per refresh, and screenshots.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/png/png_loader.h"
 #include "platform/sdl/pictures_dir.h"
@@ -12,6 +15,36 @@
 #include "platform/sdl/sdl_backend_private.h"
 #include "platform/toolkit/host_overlay.h"
 #include "platform/window.h"
+
+namespace {
+
+// A path in the folder that no file has yet. The stamp is exact to the second, so a second
+// picture within it gets "-2", the next "-3".
+std::string UnusedPath(const std::string& folder, const std::string& stamp) {
+    std::error_code error;
+    std::string path = folder + "/fuselark-" + stamp + ".png";
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder + "/fuselark-" + stamp + "-" + std::to_string(n) + ".png";
+    }
+    return path;
+}
+
+// Writes the picture to a new file in the folder, which is made when missing. Returns the
+// file's path, or nothing, with *message saying what went wrong.
+std::optional<std::string> SavePicture(const std::string& folder, const std::string& stamp,
+                                       const std::uint32_t* picture, std::string* message) {
+    // Not examined: in a folder that cannot be made the write fails too, and its message names
+    // the file.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string path = UnusedPath(folder, stamp);
+    if (!WritePngOnDemand(path, picture, kClientWidth, kClientHeight, message)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Nothing when there is no picture to show: no change since the last one, no window, or a hidden
 // one. Otherwise the rest of the refresh period: after a present at 1000 with a period of 17 ms,
@@ -63,6 +96,8 @@
     }
 }
 
+// Saves into the folder the settings name, or the pictures folder when they name none. When the
+// named folder does not take the file, the pictures folder gets it instead.
 void SdlBackend::TakeScreenshot() {
     std::string folder = options_.settings.screenshotFolder;
     // Only a leading "~/" is expanded, and only when HOME is set. With HOME as /home/player,
@@ -73,22 +108,26 @@
     if (folder.empty()) {
         folder = PicturesDir();
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     char stamp[32];
     std::time_t t = std::time(nullptr);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&t));
-    std::string path = folder + "/fuselark-" + stamp + ".png";
-    // The stamp is exact to the second, so a second picture within it gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(path, error); ++n) {
-        path = folder + "/fuselark-" + stamp + "-" + std::to_string(n) + ".png";
-    }
     // Composes into frame_ right before writing, so the file does not depend on when the last
     // present was.
     ComposeScreen(frame_.data());
     std::string message;
-    if (WritePngOnDemand(path, frame_.data(), kClientWidth, kClientHeight, &message)) {
-        std::printf("Screenshot saved to %s (game time %llu ms)\n", path.c_str(),
+    std::optional<std::string> path = SavePicture(folder, stamp, frame_.data(), &message);
+    if (!path) {
+        // The moment cannot be taken again, so the same picture goes to the pictures folder,
+        // unless that is the one that just failed.
+        std::string pictures = PicturesDir();
+        if (pictures != folder) {
+            std::fprintf(stderr, "fuselark: screenshot not saved: %s; trying %s\n",
+                         message.c_str(), pictures.c_str());
+            path = SavePicture(pictures, stamp, frame_.data(), &message);
+        }
+    }
+    if (path) {
+        std::printf("Screenshot saved to %s (game time %llu ms)\n", path->c_str(),
                     static_cast<unsigned long long>(LogicalNow()));
         std::fflush(stdout);
     } else {
